A thread that reads file assets holds on to memory it has no more use for. One long read of a file that needs conversion leaves the thread with a buffer as large as that read, and windows read ahead for files that are already closed stay while new ones are added. What a thread keeps for conversion should stay small however long a read is, and the windows of closed files should go when the thread starts reading at a new place. Samples must come out unchanged. If a long converted read fails midway, the buffer may already hold its first samples.

There are two kinds of memory here that belong to a thread and not to an asset. One is `scratch`, the raw bytes that `getAudio` reads before conversion. The other is the set of slots in `ReadAhead`, each of which can own a window of `windowBytes`, 32768 bytes. Both exist for good reason, because a render pulls block after block and should not allocate each time. Neither of them ever gives anything back, though.

`scratch` is a `thread_local` vector that is resized whenever the present read is longer than any earlier one, and it is never made smaller. Take a 24-bit file at 48000 Hz and a range of ten seconds. That is 480000 frames of 3 bytes, so `scratch` grows to 1440000 bytes and stays there until the thread ends, even if all its later reads are blocks of a few hundred frames. A read of several minutes pins proportionally more, and each thread that makes such a read pins its own copy.

The slots have a different fault. When no slot matches, `slotFor` appends a new one as long as there are fewer than `maximumSlots`, and otherwise takes the one used longest ago. It never asks whether the reader of a slot still exists. A slot knows its reader by a `weak_ptr`, and no later reader can share that control block, so a slot whose reader is gone can never match again. It still occupies its place, along with its window.

Suppose a worker has read ahead in 200 files, those files are closed, and it then reads 40 others from start to end. Today it ends up with 240 slots and as many windows, 7864320 bytes, of which 6553600 serve files that are already closed. Once the table is full, the choice by `used` can also give up a place that is still being read while dead slots with a later `used` survive.

For the slots, the natural moment to clean up is a miss, when the thread comes to a place it has no slot for. I erase the slots whose reader has expired, then append a slot if there is room, and only otherwise take the one with the smallest `used`. In the example, the first read of the new files drops the 200 old windows, and the worker ends with 40. A hit costs no more than it does now, since the extra scan happens only after the search has failed.

Erasing moves elements within the vector, so a pointer to the oldest slot collected during the search would no longer be safe. That is why the search loop only searches, and the oldest slot is found after the erase with `std::min_element`. It returns the first of equal elements, as the strict comparison in the present loop does. A thread that never reads again still keeps its windows, because only the thread itself may touch them. Reaching them from outside would need a lock on a path that deliberately has none.

For `scratch`, the smallest remedy would be a temporary vector for long reads, freed on return. That cures the retention, but each long read would still allocate and clear a block of its full size just to pass the bytes through once. Converting in pieces removes the large block altogether. The output buffer belongs to the caller and is already full size, so each piece can go straight to its final position. I fix the buffer at `pieceBytes`, four windows or 131072 bytes, and allocate it once per thread. A thread that only reads small blocks then holds somewhat more than it does today, which I accept for a size that does not depend on the read.

The cut between pieces needs care because of how `ReadAhead` works. A read that continues where the last one ended and is shorter than a window fetches a whole window, whereas reads as long as a window fetch exactly what they ask. A naive split of 50000 frames of 3 bytes would give 43690 frames and then 6310. The second piece is only 18930 bytes and follows on from the first, so it would trigger a read ahead that the single long read never did.

`pieceOf` therefore holds back enough frames for the last piece to fill a window. With 3 bytes per frame, that minimum is 10923 frames, or 32769 bytes, so the 50000 frames are split into 39077 and 10923. The ten-second example becomes ten pieces of 43690 frames and a last one of 43100. A read of up to 43690 frames remains a single piece and makes the same read call and the same conversion call as now, so the ordinary render block is unaffected.

Splitting gives the same samples only if each conversion depends on nothing but its own input. That should hold for linear PCM when one frame in yields one float out, and the output size passed per piece is exactly one float per frame. The converter takes its lock for each call, so two threads sharing an asset may now alternate between pieces. Without state carried from call to call, that is harmless. The format setup probably rules out a rate change, but this is worth checking when the code is tested.

Failure does change slightly. Today, if the raw read fails, the conversion never runs and nothing is written to `destination`. With pieces, an error in the third piece leaves the first two converted in the buffer. The function still returns false and passes on the error from the call that failed. The path for native 32-bit floats reads directly into the caller's buffer without `scratch`, so it needs no change.

A test should read a long range from 8-, 16- and 24-bit files and compare it with the same range gathered from short reads. At 3 bytes per frame, the useful lengths are 43690, 43691 and 50000 frames, which cover the single piece and both sides of the split. A range starting before 0 should be included, to check that `span.lead` still applies to every piece. For the slots, a test can read through more than `maximumSlots` files in succession, closing each one, and then check that files opened afterwards still give correct samples.

@@ -57,13 +57,30 @@
 // its reader by the control block, which no later reader can share, and one
 // file read at several places (an asset under two edits) has a slot for each.
 // Random reads (waveforms, scrubbing) and reads as long as a window
-// (playback's fills) read exactly what they ask.
+// (playback's fills) read exactly what they ask. When the thread comes to a
+// new place, the slots of readers that are gone are dropped with their
+// windows.
 class ReadAhead {
 public:
     static constexpr uint64_t windowBytes = 32 * 1024;
     // Past this many places read in turn, the oldest slot goes and its file
     // is read block by block again.
     static constexpr size_t maximumSlots = 256;
+    // Reads that pass through a buffer the thread keeps are made in pieces no
+    // longer than this, so the buffer does not grow with the read.
+    static constexpr uint64_t pieceBytes = 4 * windowBytes;
+
+    // How many frames of `bytes` bytes the next piece takes when `frames` are
+    // left. The last piece of a split read is at least a window long: a
+    // shorter one would read ahead where the whole read would not.
+    static uint64_t pieceOf(uint64_t frames, uint64_t bytes)
+    {
+        const uint64_t longest = pieceBytes / bytes;
+        if (frames <= longest)
+            return frames;
+        const uint64_t shortest = (windowBytes + bytes - 1) / bytes;
+        return std::min(longest, frames - shortest);
+    }
 
     // `size` is the file's length as the asset knows it: windows stop there.
     bool read(const std::shared_ptr<QBLFileReader>& file, uint64_t size, uint64_t offset, void* buffer,
@@ -111,23 +128,25 @@
     Slot& slotFor(const std::shared_ptr<QBLFileReader>& file, uint64_t offset, uint64_t length)
     {
         ++m_clock;
-        Slot* oldest = nullptr;
         for (Slot& slot : m_slots) {
             if ((offset == slot.next || slot.holds(offset, length)) && !slot.reader.owner_before(file)
                 && !file.owner_before(slot.reader)) {
                 slot.used = m_clock;
                 return slot;
             }
-            if (!oldest || slot.used < oldest->used)
-                oldest = &slot;
         }
-        if (m_slots.size() < maximumSlots)
-            oldest = &m_slots.emplace_back();
-        oldest->reader = file;
-        oldest->next = UINT64_MAX;
-        oldest->filled = 0;
-        oldest->used = m_clock;
-        return *oldest;
+        // A new place. A slot whose reader is gone can never match again, so
+        // all of those go before a place that may still be read is given up.
+        std::erase_if(m_slots, [](const Slot& slot) { return slot.reader.expired(); });
+        const auto usedBefore = [](const Slot& a, const Slot& b) { return a.used < b.used; };
+        Slot& slot = m_slots.size() < maximumSlots
+            ? m_slots.emplace_back()
+            : *std::min_element(m_slots.begin(), m_slots.end(), usedBefore);
+        slot.reader = file;
+        slot.next = UINT64_MAX;
+        slot.filled = 0;
+        slot.used = m_clock;
+        return slot;
     }
 
     std::vector<Slot> m_slots;
@@ -246,12 +265,20 @@
     float* const destination = buffer + span.lead;
     if (m_floatingPoint && m_bitDepth == 32 && m_endian != 2 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
         return readAhead.read(file, frames * bytes, offset, destination, &length, error);
-    // Kept per thread: a render's workers read block after block.
-    thread_local std::vector<char> scratch;
-    if (scratch.size() < length)
-        scratch.resize(length);
-    return readAhead.read(file, frames * bytes, offset, scratch.data(), &length, error)
-        && converter->convertInput(scratch.data(), length, destination, uint64_t(span.count) * sizeof(float), error);
+    // Kept per thread: a render's workers read block after block. Its size is
+    // fixed; a longer read is converted piece by piece, and one that fails
+    // leaves the pieces before the failure in the buffer.
+    thread_local std::vector<char> scratch(ReadAhead::pieceBytes);
+    const uint64_t total = uint64_t(span.count);
+    for (uint64_t done = 0; done < total;) {
+        const uint64_t piece = ReadAhead::pieceOf(total - done, bytes);
+        length = piece * bytes;
+        if (!readAhead.read(file, frames * bytes, offset + done * bytes, scratch.data(), &length, error)
+            || !converter->convertInput(scratch.data(), length, destination + done, piece * sizeof(float), error))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 double QBLAudioArrangementFileAsset::length()
